Sorting and filtering in the list windows should follow the text the rows show, but two cases break this. A file name stored with separate accent marks, as macOS often writes them, looks the same as one with composed letters. Even so, it is missed by a filter typed with the composed letter and sorts elsewhere by name. Sorting by date also misplaces files written just after a clock change that does not fall on a quarter hour, as in Newfoundland until 2011. Names that look alike should filter and sort alike, and date order should match the displayed local times. Names that match a filter today must keep matching.

The comment on ShownText states the rule I want to hold: filter and name sort work on what people see. Show calls ShownText and looks for the filter in it, and the name branch of SortRows builds its keys from the same function. The date branch has a matching promise in its own comment, because its keys are meant to be compared as the texts show them. Each promise fails for one kind of input, and both failures put a row where its visible text does not belong.

The name failure comes from Unicode having two spellings for many letters. The letter é can be the single unit U+00E9, or a plain e followed by the combining acute accent U+0301. ShownText only replaces bytes that are not UTF-8, so a decomposed name passes through it as it is. On screen the two spellings look the same, but as UTF-16 units they differ.

For the filter, suppose the list holds two names that both read "Étude.flac", one composed and one decomposed. A user types é, which a keyboard normally delivers as U+00E9. The present contains call with Qt::CaseInsensitive finds it in the composed name, because É and é fold together. It does not find it in the decomposed name, which holds E and U+0301 but no U+00E9. One of two rows that look identical disappears.

For the name sort, I add "Zebra.flac" to that list. The decomposed name starts with a plain E, so it stands before Zebra, while the composed one starts with U+00C9 and stands after it. Korean names suffer more. A decomposed Hangul name consists of jamo from U+1100 upwards, while composed syllables start at U+AC00, so the two spellings form separate groups.

The remedy is to compare names in one spelling, and I choose the composed one, Normalization Form C. The sort is documented to order every character other than a to z by its UTF-16 code, and composed names already obey that in the way a reader expects. Names that are composed already therefore keep their order, and decomposed ones move next to their twins. Decomposing everything would also make the spellings agree, but it would move every accented name in existing lists, which is a much larger change than the problem calls for.

A locale-aware collator such as QCollator is another candidate. It would treat canonically equivalent names alike, but it would also replace the documented order with a language-dependent one. I keep CompareNames as the comparison and change only the keys it receives.

The composing happens in a separate step after ShownText, not inside it. The display text probably comes from ShownText as well, and there is no reason to alter what a row hands to the view. The order of the two steps matters too: stand-ins for bytes that are not UTF-8 must first become readable characters, and only then does composing work on real text.

The filter needs more care than the sort, because composing can also remove a match. Today the filter "etude" finds the decomposed name only if the mark does not interrupt the text, but the filter "e" alone does find it, since a plain E is really there. In the composed form that E is gone. So the filter first asks the present question on the text as shown, and only if that fails does it compare the composed text with the composed filter. Every name that matches now still matches, and the second comparison can only add names. Composing the filter as well covers a decomposed filter pasted from elsewhere.

Cost matters because the filter probably runs at each key typed, over lists that may hold a hundred thousand entries. No character below U+0300 changes under Form C, so a scan for larger units lets most Western names skip normalization. When neither the name nor the filter changes by composing, the second search would repeat the first, so I skip it.

The date failure lies in the offset table. The present code asks for the local offset once per quarter hour, at the start of the quarter, and uses it for every file in that quarter. Its comment justifies this by saying that offsets change only at quarter hours since the 1970s. That is not true: Newfoundland changed its clocks at 00:01 local time from 1987 until 2011, which falls one minute into a quarter.

Take the autumn change of 7 November 2010 there. At 02:31 UTC the offset goes from minus 2:30 to minus 3:30. A file written at 02:40 UTC shows 23:10 on 6 November, but the present code takes the offset from 02:30 UTC and gives it a key of 00:10 on 7 November. A file written at 02:50 UTC belongs to the next quarter and correctly gets 23:20 on 6 November. Ascending order therefore puts the 23:20 row before the 23:10 row, which is wrong by the text and by the real time alike.

Asking for the exact offset of every file would be the simplest cure, but it gives up the saving the table exists for. Instead I ask at the first and the last millisecond of each quarter. If the two offsets agree, the quarter uses that one value, and if they differ, each file in it is asked for individually. In the example, 02:30 and the end of that quarter disagree, so the 02:40 file gets minus 3:30 and a key of 23:10, ahead of 23:20. The price is a second question per distinct quarter, still independent of how many files share it. Two changes that cancel out within fifteen minutes would go unnoticed, but I know of no zone that does this.

Some behaviour stays on purpose. In an hour that the clock repeats, rows are still ordered by the local time they show and not by the instant, because that is what the comment on the keys promises. Files whose keys are equal still keep their list order through std::stable_sort, and so do two names that become equal once composed. A path without a file still keeps the lowest key.

Tests should pin down a composed and a decomposed "Étude.flac" around "Zebra.flac": both pass the filter é, both sort after Zebra, and they keep their list order between themselves. The filter "e" should still find the decomposed spelling of a name that has no other e, such as "Été.mp3". For the date, a test can set the zone to America/St_Johns, give two files the times 02:40 and 02:50 UTC from the example, and expect the 23:10 row first in ascending order. A decomposed Hangul name beside its composed form would cover the jamo case.

@@ -27,10 +27,49 @@
     return false;
 }
 
-// The text a row shows for a path; filter and name sort work on what people see.
+// The text a row shows for a path; filter and name sort work on what people see, so they
+// take its composed form too (ComposedText).
 QString ShownText(const QString& path) {
     return HasByteEscapes(path) ? ReadableFileName(path) : path;
 }
+
+// The text with each letter and its combining marks made one character where Unicode has one
+// (Normalization Form C). A name copied from macOS often holds "e" and U+0301 where others
+// hold U+00E9; the two look the same and must compare the same.
+QString ComposedText(const QString& shown) {
+    // The form leaves every character below the first combining mark as it is, which spares
+    // most names the work.
+    constexpr char16_t FirstMark = 0x0300;
+    const bool plain = std::all_of(shown.cbegin(), shown.cend(),
+                                   [](QChar c) { return c.unicode() < FirstMark; });
+    return plain ? shown : shown.normalized(QString::NormalizationForm_C);
+}
+
+// Tells which paths a filter lets through: those whose shown text contains it, letter case
+// aside, however the accented letters of either are stored.
+class NameFilter {
+public:
+    explicit NameFilter(const QString& text)
+        : text_(text), composed_(ComposedText(text)), textIsComposed_(composed_ == text_) {}
+
+    bool LetsThrough(const QString& path) const {
+        const QString shown = ShownText(path);
+        // The text as stored comes first: a plain "e" is found in "e" and U+0301, but no
+        // longer once the two are composed.
+        if (shown.contains(text_, Qt::CaseInsensitive))
+            return true;
+        const QString composed = ComposedText(shown);
+        // With nothing to compose on either side the answer would be the same again.
+        if (textIsComposed_ && composed == shown)
+            return false;
+        return composed.contains(composed_, Qt::CaseInsensitive);
+    }
+
+private:
+    QString text_;
+    QString composed_;
+    bool textIsComposed_;
+};
 
 char16_t UpperAToZ(char16_t c) {
     return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
@@ -72,6 +111,39 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// The local time's offsets from UTC, in milliseconds. Nearly all changes of an offset fall on
+// a quarter hour, so a quarter mostly has a single one; asked per quarter it costs far less
+// than once per file. Some do not (Newfoundland changed its clocks at 00:01 until 2011): in
+// such a quarter each time is asked for by itself.
+class LocalOffsets {
+public:
+    qint64 At(qint64 time) {
+        const qint64 number = FloorDiv(time, QuarterLength);
+        auto [at, added] = quarters_.try_emplace(number);
+        Quarter& quarter = at->second;
+        if (added) {
+            const qint64 begin = number * QuarterLength;
+            quarter.offset = Ask(begin);
+            quarter.single = Ask(begin + QuarterLength - 1) == quarter.offset;
+        }
+        return quarter.single ? quarter.offset : Ask(time);
+    }
+
+private:
+    static constexpr qint64 QuarterLength = 15 * 60 * 1000;
+
+    struct Quarter {
+        qint64 offset = 0;   // at its first millisecond
+        bool single = false; // whether its last millisecond has the same
+    };
+
+    static qint64 Ask(qint64 time) {
+        return qint64(QDateTime::fromMSecsSinceEpoch(time).offsetFromUtc()) * 1000;
+    }
+
+    std::unordered_map<qint64, Quarter> quarters_;
+};
+
 } // namespace
 
 ListRowsModel::ListRowsModel(QStringList headers, const QLocale& locale, QObject* parent)
@@ -99,8 +171,9 @@
         rows_.resize(size_t(list_.size()));
         std::iota(rows_.begin(), rows_.end(), 0);
     } else {
+        const NameFilter names(filter);
         for (int i = 0; i < list_.size(); ++i)
-            if (ShownText(list_[i]).contains(filter, Qt::CaseInsensitive))
+            if (names.LetsThrough(list_[i]))
                 rows_.push_back(i);
     }
     if (sorted_)
@@ -141,20 +214,13 @@
     const bool descending = descending_;
     if (sortColumn_ == DateColumn && headers_.size() > DateColumn) {
         std::vector<qint64> keys(size_t(list_.size()), std::numeric_limits<qint64>::min());
-        // The local time's offset changes only at quarter hours (the zones' rules since the
-        // 1970s); asked once per quarter it costs far less than once per file.
-        constexpr qint64 Quarter = 15 * 60 * 1000;
-        std::unordered_map<qint64, qint64> offsets;
+        LocalOffsets offsets;
         for (const int entry : rows_) {
             const qint64 time = TimeOf(entry);
             if (time == NoFile)
                 continue;
-            const qint64 quarter = FloorDiv(time, Quarter);
-            auto [at, added] = offsets.try_emplace(quarter, 0);
-            if (added)
-                at->second = qint64(QDateTime::fromMSecsSinceEpoch(quarter * Quarter).offsetFromUtc()) * 1000;
             // Compared as the texts show them: local time, cut to the format's precision.
-            keys[size_t(entry)] = FloorDiv(time + at->second, datePrecision_);
+            keys[size_t(entry)] = FloorDiv(time + offsets.At(time), datePrecision_);
         }
         std::stable_sort(rows_.begin(), rows_.end(), [&keys, descending](int a, int b) {
             return descending ? keys[size_t(b)] < keys[size_t(a)] : keys[size_t(a)] < keys[size_t(b)];
@@ -163,7 +229,8 @@
     }
     std::vector<QString> keys(size_t(list_.size()));
     for (const int entry : rows_)
-        keys[size_t(entry)] = ShownText(list_[entry]);
+        // Composed, so that names that look the same stand together.
+        keys[size_t(entry)] = ComposedText(ShownText(list_[entry]));
     std::stable_sort(rows_.begin(), rows_.end(), [&keys, descending](int a, int b) {
         const int order = CompareNames(keys[size_t(a)], keys[size_t(b)]);
         return descending ? order > 0 : order < 0;
